The fnSql tests meet a failing read only when the very first read fails, and no text has arrived by then. In practice a device can also fail after some SQL has been typed, in the Up section or in the Down section, and such a capture must not pass for a finished one. A Down section that is not UTF-8 is not tested either. Please cover read errors that follow some text in either section, and a refused Down section, so that a half-read or badly encoded migration cannot be accepted unnoticed.

The gap is in what the test sources can express. FailingSource overrides underflow with a bare throw, so the first read fails before one byte has arrived. EndAfterEachChunk can deliver text for both sections, but when its chunks run out it only reports an end. Neither can say that some text came and then the device failed.

That case deserves its own test because it is where a mistake would do harm. If fnSql took a failed read for a normal end once it already held some text, it would return success with a truncated statement. The present read error test would still pass if only the empty case were handled properly. The contract in the header of fnSql makes no such distinction: a read error other than end of input stops the capture with status 2.

The Down section has a similar hole. It is the second read on the same stream, after the end-of-input state has been cleared, so it is the place where a check on the stream state or on the encoding could be forgotten. The header says that input that is not UTF-8 is refused with status 1, naming the offset of the first bad byte, and that holds for Down as much as for Up. A string stream cannot reach Down with any text, because its single end leaves Down empty, so this test needs the chunked source.

I could write a third stream buffer that gives text and then throws. It would repeat the refill logic of EndAfterEachChunk, with setg and the member copy, for the sake of one different last step. Giving EndAfterEachChunk a choice of what follows its last chunk is smaller. It also makes FailingSource unnecessary, since a source with no chunks that ends in a read error behaves the same way. I make the choice an enum, AfterLastChunk, because a bare true at the call would not tell the reader what it means. Its default is End, so a source built from chunks alone keeps its present behaviour.

The position of the new check in underflow matters. It has to come after the test for characters still in the buffer, because otherwise a call made while text is left would throw too early. It also has to come before the test of endNext_, because that flag is set after each chunk and would produce an end first. With the check between the two, the throw takes the place of the last chunk's end, while earlier chunks still get theirs.

Take the chunks "create table t (a int);\n" and "drop table". Under the present lines the calls that need a refill give the first chunk, an end, the second chunk and another end, so the unfinished "drop table" looks like a complete Down section. With ReadError the same calls give the first chunk, an end, the second chunk and then a std::runtime_error. The reader gets through Up normally and fails partway through Down, which is the situation I want.

With the single chunk "select 1;\n" and ReadError, the chunk arrives and the next refill throws, so the failure falls in the Up section. With no chunks at all, next_ and chunks_.size() are both 0 and the first call throws, exactly as FailingSource does. The existing read error test can therefore use the shared source and keep its checks on standard error, on status 2 and on the empty Up.Sql. The explanation that an istream catches the exception and sets badbit moves to the comment on EndAfterEachChunk, because it now belongs there.

A read error in the middle of text gets its own test, with one case for each section. Each case expects a failed Status, status 2 and a message that contains "read standard input". I check the returned error directly, since the existing test already covers the way through showError to standard error. ASSERT_FALSE guards the calls to error(), which asserts that the result is a failure.

I do not assert what Up.Sql or Down.Sql hold after such a partial read. The contract says that the capture stops, but it does not say whether text read before the failure is stored. Fixing either answer in a test would turn an accident of the implementation into a promise. The existing check that Up.Sql is empty stays where it is, in the case where nothing at all was read.

For the encoding test I send a valid Up chunk, then an end, then "select '\x80';\n". The byte 0x80 is a continuation byte with no lead byte before it, so the input cannot be UTF-8 and the expected status is 1. The message must contain "offset ", but I leave the number open. Within the Down text the bad byte stands at 8, and counted over both chunks it stands at 32. The contract does not clearly settle which of the two is meant for the second section, so the test should not decide it in passing.

Three comments have to follow the change. The introduction speaks of two custom stream buffers, and there will be one, which can fail at once or after some text. The comment on EndAfterEachChunk must mention the alternative last step, and the one above underflow must no longer say without exception that the source ends for good. The rule that chunks must not be empty still holds, because the first character of a new chunk is returned.

I expect the new cases to pass with fnSql as it is. They ask only for what its header promises, and both sections probably go through the same reading code. Their value is in holding that behaviour in place: if a later rewrite of the reading loop checks for a failed read only when no text has arrived, or checks the encoding of Up alone, one of these tests fails and its name or label points to the section concerned.

@@ -1,9 +1,9 @@
 /*
  * Drives fnSql, which prompts for SQL and reads an Up and then a Down section from a stream into a
- * Migration. Ordinary cases use string streams, whose single end leaves Down empty. Two custom
- * stream buffers supply what a string stream cannot: input that goes on after an end, and a read
- * that throws. In every test stdout is captured around the call, and flushOut runs before the
- * capture is collected.
+ * Migration. Ordinary cases use string streams, whose single end leaves Down empty. A custom
+ * stream buffer supplies what a string stream cannot: input that goes on after an end, and a read
+ * that throws, at once or after some text. In every test stdout is captured around the call, and
+ * flushOut runs before the capture is collected.
  */
 #include "migration/sql_capture.h"
 
@@ -69,17 +69,28 @@
   }
 }
 
+// What a read meets once the last chunk is used up.
+enum class AfterLastChunk { End, ReadError };
+
 // Hands out its chunks one by one, with an end of input after each, as a terminal does when
-// the user presses ^D.
+// the user presses ^D. With AfterLastChunk::ReadError the last chunk is followed by a throw
+// instead. An istream catches what its buffer throws and sets badbit, so the reader sees a failed
+// read, not a normal end.
 class EndAfterEachChunk : public std::streambuf {
  public:
-  explicit EndAfterEachChunk(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit EndAfterEachChunk(std::vector<std::string> chunks,
+                             AfterLastChunk afterLast = AfterLastChunk::End)
+      : chunks_(std::move(chunks)), afterLast_(afterLast) {}
 
  protected:
   // Calls alternate between a chunk and an end: chunk 0, end, chunk 1, end, and so on, then ends
-  // for good. Chunks must not be empty, because the first character of the new one is returned.
+  // for good, or throws in place of the last chunk's end. Chunks must not be empty, because the
+  // first character of the new one is returned.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == chunks_.size() && afterLast_ == AfterLastChunk::ReadError) {
+      throw std::runtime_error("device gone");
+    }
     if (endNext_ || next_ == chunks_.size()) {
       endNext_ = false;
       return traits_type::eof();
@@ -93,6 +104,7 @@
 
  private:
   std::vector<std::string> chunks_;
+  AfterLastChunk afterLast_;
   std::string current_;
   std::size_t next_ = 0;
   bool endNext_ = false;
@@ -142,15 +154,24 @@
   }
 }
 
-// An istream catches what its buffer throws and sets badbit, so the reader sees a failed read, not
-// a normal end.
-class FailingSource : public std::streambuf {
- protected:
-  int_type underflow() override { throw std::runtime_error("device gone"); }
-};
+// The encoding is checked in the second section too. The number after "offset" is left open here:
+// the contract does not say whether it counts from the start of the input or of the section.
+TEST(FnSql, DownSectionThatIsNotUtf8IsRefused) {
+  EndAfterEachChunk source({"create table t (a int);\n", "select '\x80';\n"});
+  std::istream input(&source);
+  Migration document;
+  testing::internal::CaptureStdout();
+  Status captured = fnSql(document, input);
+  flushOut();
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(captured.ok());
+  EXPECT_EQ(captured.error().status, 1);
+  EXPECT_NE(captured.error().message.find("offset "), std::string::npos)
+      << captured.error().message;
+}
 
 TEST(FnSql, ReadErrorIsAUsageStopOnStderr) {
-  FailingSource source;
+  EndAfterEachChunk source({}, AfterLastChunk::ReadError);
   std::istream input(&source);
   Migration document;
   testing::internal::CaptureStdout();
@@ -168,5 +189,29 @@
   EXPECT_EQ(document.Up.Sql, "");
 }
 
+// Text that arrived before the failure must not make the capture pass for a finished one.
+TEST(FnSql, ReadErrorAfterSomeTextStopsEitherSection) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"in the Up section", {"select 1;\n"}},
+      {"in the Down section", {"create table t (a int);\n", "drop table"}},
+  };
+  for (const Case& c : cases) {
+    EndAfterEachChunk source(c.chunks, AfterLastChunk::ReadError);
+    std::istream input(&source);
+    Migration document;
+    testing::internal::CaptureStdout();
+    Status captured = fnSql(document, input);
+    flushOut();
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(captured.ok()) << c.label;
+    EXPECT_EQ(captured.error().status, 2) << c.label;
+    EXPECT_NE(captured.error().message.find("read standard input"), std::string::npos)
+        << c.label << ": " << captured.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
